TempFolder does not reliably clean up after a test that has protected something inside its folder. On POSIX, only the top folder gets its owner's rights back, so a subfolder a test made unwritable or unreadable makes the removal fail silently, and the scratch folder stays behind. On Windows, a subfolder that cannot be listed can end the whole test program during cleanup, although the destructor is meant to ignore failures. Cleanup should cope with protected subfolders at any depth, ignore file system errors on both platforms, and leave the targets of links untouched.

The two halves of the destructor each prepare the folder for remove_all in their own way, and each has a gap. The POSIX half adds owner_all to m_path and to nothing below it. The Windows half walks the whole tree and sets FILE_ATTRIBUTE_NORMAL on the entries, but it does so with a range-based for over a recursive_directory_iterator. Only the construction of that iterator takes the error_code named ignored.

The POSIX gap matters because deleting a file needs write and search permission on the folder that holds it. Suppose a test running as an ordinary user makes a subfolder sub, puts a file in it and sets sub to 0555. Under the present lines m_path keeps its 0700 and sub stays at 0555, so remove_all is refused when it tries to delete the file. The error goes into ignored, and the scratch folder remains in the temporary directory without a word. With the rights restored below the top as well, sub becomes 0755, the file can be deleted, and both folders go. As root none of this shows, because root passes over file permissions.

The Windows gap is worse when it is hit. The range-based for advances with operator++, which throws filesystem_error when, for example, the iterator cannot open a subfolder. A destructor is noexcept unless declared otherwise, so that exception calls std::terminate and takes the remaining tests with it. The opening comment says that the destructor ignores failures, and here it does not.

Switching the Windows loop to increment with an error_code would stop the exception, but it is only half an answer. After an error the recursive iterator becomes the end iterator, so one subfolder that refuses to be listed would leave every later entry with its read-only attribute. Using the same iterator on POSIX has a similar weakness, because each folder must get its rights back before the iterator tries to enter it. I prefer a small recursive function, Unprotect, built on directory_iterator. It treats an entry first and lists it afterwards, and a failure inside one folder ends only that folder's loop, while its neighbours are still visited.

The order is what makes deeper nesting work. Take locked at 0000 with inner, also at 0000, inside it. Today neither is touched. With Unprotect, locked becomes 0700 and can then be listed, which leads to inner, which becomes 0700 in its turn. If a folder belongs to another user and its permissions cannot be changed, the error is ignored, and remove_all deletes what it can, as it does now.

Links need care, since std::filesystem::permissions follows them by default. I therefore decide by symlink_status whether an entry is a folder, and on POSIX I change permissions only on real folders. A link inside the scratch folder that points elsewhere is neither entered nor has its target changed. Regular files keep their mode on POSIX, because a file's own permissions do not hinder its deletion. On Windows the attribute still has to be cleared on files, so SetFileAttributesW runs for every entry visited. It now also covers m_path itself, which the present loop skips.

Once the preparation sits in Unprotect, the two destructors would be identical, so one definition after the #endif serves both platforms. The constructors stay separate, because they really do differ. Nothing changes for callers in how they create or use a TempFolder, and a test that protects nothing sees the same removal as before. The opening comment should mention that protection left inside is taken off.

A test should create a TempFolder in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A second case with two nested folders at 0000 pins the order. Both prove something only without root, so they belong inside RunAsNobody, with the TempFolder made in the body. A third case should link to a folder outside and check that its permissions are unchanged. The Windows failure needs a subfolder whose access list denies listing, which is more awkward to arrange.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder, byte-exact reading and writing of files, and a way to make a file
  * refuse writing. The folder is made in the constructor under a name that was free and removed in
- * the destructor, which ignores failures. Since root passes over file permissions, the POSIX half
- * can also run a test's body in a forked child that has given up root.
+ * the destructor, which takes off any protection a test left inside and ignores failures. Since
+ * root passes over file permissions, the POSIX half can also run a test's body in a forked child
+ * that has given up root.
  */
 #include "support/temp_folder.h"
 
@@ -27,6 +28,40 @@
 
 namespace test_support {
 
+namespace {
+
+// Takes off the protection a test may have left on entry and, when entry is a folder, on what lies
+// below it, so that it can be deleted. Failures are ignored, and one inside a folder does not keep
+// that folder's neighbours from being treated.
+void Unprotect(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  // A link is not followed: its target may lie outside the test's own folder.
+  const bool isFolder = std::filesystem::symlink_status(entry, ignored).type() ==
+                        std::filesystem::file_type::directory;
+#ifdef _WIN32
+  // Windows deletes nothing that is read-only.
+  ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  // Without the owner's rights on a folder its entries could not be listed or deleted. A file's
+  // own permissions do not stand in the way of its deletion.
+  if (isFolder) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+#endif
+  if (!isFolder) {
+    return;
+  }
+  // The iterator's ++ throws on failure, which in a destructor would end the whole test program;
+  // increment reports the failure instead, and the loop ends.
+  for (std::filesystem::directory_iterator child(entry, ignored), end; child != end;
+       child.increment(ignored)) {
+    Unprotect(child->path());
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempFolder::TempFolder() {
   // create_directory is atomic: a name another process took is simply skipped.
@@ -44,15 +79,6 @@
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
-
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Windows deletes no read-only file, so the read-only attributes tests set go first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
-    ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(m_path, ignored);
-}
 #else
 TempFolder::TempFolder() {
   // mkdtemp fills in the six X characters in place and makes the folder with access for its owner
@@ -63,16 +89,13 @@
   }
   m_path = pattern;
 }
+#endif
 
 TempFolder::~TempFolder() {
+  Unprotect(m_path);
   std::error_code ignored;
-  // A test may have taken the owner's rights off the folder itself; without them its entries could
-  // not be listed or deleted.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(m_path, ignored);
 }
-#endif
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
